When a test rerun in a child process does not pass, the parent gets only a false Passed and whatever the child printed. A hang, a crash, a skip, a misspelled test name and a program that never started are hard to tell apart. The parent's gtest settings for colour, sharding, repeats and report files also reach children, so a good run can count as failed. Children should not inherit those settings. The Output of a judged run that did not pass should end with the reason, the command, the scenario and, after a timeout, what its threads were doing. A failed program copy should say why. Passing output stays unchanged.

RunChild boils a whole child process down to one boolean. Passed is true when the exit status is NormalExit, the exit code is 0 and the output contains "[  PASSED  ] 1 test". If any of the three fails, the caller gets false and the raw output, and nothing says which condition failed. For an ordinary assertion failure that is enough, because gtest prints the assertion. For the other ways to fail, the output is misleading or empty.

The hang is the worst of these. When waitForFinished(120000) returns false, the child is killed and the code carries on as if nothing special had happened. A child that finishes its test and then blocks on its way out has already printed "[  PASSED  ] 1 test". The caller sees Passed false next to a text that says the test passed, with no word about the 120 seconds or the kill.

A program that cannot be executed is just as silent. waitForFinished returns false at once, the output is empty, and Started is set to true anyway. Passed is false only because the empty output lacks the expected line. QProcess knows the cause in errorString, but nobody asks for it.

The second problem is in childEnvironment. It copies the full system environment and adds to it, so gtest variables meant for the parent's run also steer the child. The command line carries only a filter, which does not override colour, sharding, repeats or report output.

Take GTEST_COLOR=yes, a common setting on build servers. gtest then puts an escape sequence between "[  PASSED  ] " and "1 test", so the contains check fails although the exit code is 0 and the test has passed. Passed is false today. With GTEST_COLOR removed from the child's environment, the same child prints the plain line and Passed is true.

Sharding goes wrong in a similar way. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the child applies the shard again to the single test that its filter leaves. That test has position 0, so it belongs to shard 0, and the child on shard 1 runs 0 tests and exits with 0. The text check rightly refuses that run, but the parent fails for no fault of the code under test. Without the shard variables, the child runs the one test it was started for.

GTEST_REPEAT and GTEST_OUTPUT belong to the same group. A repeat count would carry out a scenario several times on the same files, although the parent already repeats. A report path would make the child write where the parent writes its own report, and a child running as another user probably cannot write there at all. I remove these variables by name and do not drop everything that starts with GTEST_, because settings such as GTEST_BREAK_ON_FAILURE can still be useful in a child and do not disturb the verdict.

An alternative for the colour would be to pass --gtest_color=no next to the filter. That would have to be repeated wherever a child's arguments are built, and there is no equally direct flag for the shard variables. childEnvironment is the one place that the waiting and the non-waiting starts both go through, so the cleaning belongs there. StartTestInChild benefits without its caller doing anything.

For the verdict I move the three conditions into a function that returns a reason, where an empty reason means passed. This keeps Passed and its explanation from drifting apart, since one is derived from the other. The order matters: a failed start comes first, because QProcess otherwise reports a default NormalExit with code 0. Next come an end by a signal, a non-zero exit code and the gtest summary. I ask about the timeout only when the child ended by a signal. A child that finishes just between the timeout and the kill is therefore judged by its exit code and output, as it is now.

When the exit code is 0 but the expected line is missing, the gtest summary can still tell two cases apart. "[  SKIPPED ] 1 test" means the test skipped itself, and "[  PASSED  ] 0 tests" without it means that the filter matched nothing, typically a misspelled name. The skip has to be tested first, because a skipped run prints both. Anything else with exit code 0 gets a general sentence that no single passed test was reported. For signals I do not print a number, since Qt documents exitCode as valid only after a normal exit.

For a hang, the kill destroys the best evidence, so I read the thread states from /proc before it. The name, state and wchan of each thread show whether the child sleeps in a lock or burns processor time. This matters here because some tests let two processes work on the same files. If the process never started, its id is 0, /proc/0/task does not exist, and the list is simply empty.

The blocked child from above now gives its own output unchanged, including "[  PASSED  ] 1 test". After it comes "[child] the child was killed after 120 seconds", then the command, the scenario and one line per thread. I put this into Output because ChildRun already carries its texts there. I append only when Passed is false, so a passing run's Output is exactly what the child printed. It still has to be checked that no caller searches the Output of a failing run for a word that its own scenario contains.

Started deserves care. It would be tempting to set it to false when the program cannot be executed, but a false Started tells callers to skip. A broken child start would then turn from a failure into a skip and could stay unnoticed. I therefore keep it true and let the reason explain the failure. The copy step keeps its early return too. It only changes from the static QFile::copy to a QFile object, so that errorString can say why the copy failed, for example a full disk.

Tests should pin down a misspelled test name, which must give Passed false and the sentence about the filter, and a child test that skips itself, which must give the skip sentence. A third should set GTEST_COLOR=yes and both shard variables around RunTestInChild and expect Passed to be true. A passing run should be checked for the absence of "[child]". The timeout is too long for a routine test, so I would try that path by hand with a temporarily smaller limit.

@@ -3,8 +3,10 @@
  * thread capabilities are changed in constructors and undone in destructors, and single tests can
  * be rerun in a child process. The mount helpers do not throw on failure but keep a reason text,
  * so a test has to ask Mounted() first. For child runs the scenario travels in an environment
- * variable that childEnvironment sets and ChildScenario reads; RunChild waits and judges the
- * output, StartTestInChild leaves both to its caller.
+ * variable that childEnvironment sets and ChildScenario reads; the parent's gtest settings for
+ * colour, shards, repeats and reports are kept from the child. RunChild waits, judges the output
+ * and adds the reason to it when the run did not pass; StartTestInChild leaves the waiting and the
+ * judging to its caller.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -22,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 
@@ -93,6 +97,17 @@
 
 namespace {
 const char* const kScenarioVariable = "KELVO_TEST_CHILD_SCENARIO";
+
+// gtest settings that are meant for the run of the parent. In a child they would colour the
+// summary that failureReason reads, leave the only test to another shard, repeat the scenario or
+// write over the parent's report.
+const char* const kParentOnlyVariables[] = {
+    "GTEST_COLOR",        "GTEST_OUTPUT",       "GTEST_REPEAT",
+    "GTEST_SHARD_INDEX",  "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE",
+};
+
+// How long RunChild waits before it takes a child for hung.
+constexpr int kChildTimeoutMs = 120000;
 } // namespace
 
 namespace {
@@ -101,6 +116,8 @@
 QProcessEnvironment childEnvironment(const QString& scenario)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* const name : kParentOnlyVariables)
+        environment.remove(QString::fromLatin1(name));
     environment.insert(QString::fromLatin1(kScenarioVariable), scenario);
     // A leak report at exit would give a non-zero exit code, and Passed would be false for a test
     // that passed.
@@ -109,25 +126,94 @@
     return environment;
 }
 
+// Sets what every child needs before its start: the environment, and one channel for both outputs.
+void prepareChild(QProcess& child, const QString& scenario)
+{
+    child.setProcessEnvironment(childEnvironment(scenario));
+    child.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// One line for each thread of a running process: its name, its state and the kernel function it
+// sleeps in ("0" when there is none), so that a hang shows whether the child waits or spins.
+QStringList threadStates(qint64 processId)
+{
+    QStringList lines;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(processId));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const auto read = [&tasks, &id](const QString& name) {
+            QFile file(tasks.filePath(QStringLiteral("%1/%2").arg(id, name)));
+            return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+        };
+        const QString stateField = QStringLiteral("State:");
+        QString state;
+        const QStringList fields = read(QStringLiteral("status")).split(u'\n');
+        for (const QString& field : fields) {
+            if (field.startsWith(stateField))
+                state = field.mid(stateField.size()).trimmed();
+        }
+        lines += QStringLiteral("thread %1 (%2): state %3, wchan %4")
+                     .arg(id, read(QStringLiteral("comm")), state, read(QStringLiteral("wchan")));
+    }
+    return lines;
+}
+
+// Why a child that is over does not count as passed; empty when it passed.
+QString failureReason(const QProcess& child, bool timedOut, const QString& output)
+{
+    // Asked first: a child that never ran still has the default exit status and code of a good one.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return timedOut ? QStringLiteral("the child was killed after %1 seconds").arg(kChildTimeoutMs / 1000)
+                        : QStringLiteral("the child was ended by a signal");
+    }
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    // gtest also exits with 0 when the filter matches nothing or the test skips itself, but then
+    // it prints 0 tests; the text check keeps such a run from counting as passed.
+    if (output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return QString();
+    // A skipped run prints "0 tests" as well, so the skip is looked for before it.
+    if (output.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+        return QStringLiteral("the test skipped itself");
+    if (output.contains(QStringLiteral("[  PASSED  ] 0 tests")))
+        return QStringLiteral("the filter matched no test");
+    return QStringLiteral("the child ended with exit code 0 but did not report one passed test");
+}
+
 // Runs one test of this program in a child process with the scenario; program and arguments
-// start it (setpriv for another user).
+// start it (setpriv for another user). The Output of a run that did not pass ends with lines
+// marked [child] that say why.
 ChildRun RunChild(const QString& program, const QStringList& arguments, const QString& scenario)
 {
     ChildRun run;
     QProcess child;
-    child.setProcessEnvironment(childEnvironment(scenario));
-    child.setProcessChannelMode(QProcess::MergedChannels);
+    prepareChild(child, scenario);
     child.start(program, arguments);
-    if (!child.waitForFinished(120000)) {
+    const bool timedOut = !child.waitForFinished(kChildTimeoutMs);
+    QStringList threads;
+    if (timedOut) {
+        // Only a living process has threads to look at, so this comes before the kill.
+        threads = threadStates(child.processId());
         child.kill();
         child.waitForFinished();
     }
+    // True even when the program could not be executed: callers skip on false, and a child that
+    // cannot start has to fail the test.
     run.Started = true;
     run.Output = QString::fromLocal8Bit(child.readAll());
-    // gtest also exits with 0 when the filter matches nothing or the test skips itself, but then
-    // it prints 0 tests; the text check keeps such a run from counting as passed.
-    run.Passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                 && run.Output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    const QString reason = failureReason(child, timedOut, run.Output);
+    run.Passed = reason.isEmpty();
+    if (!run.Passed) {
+        QStringList notes{reason, QStringLiteral("command: %1 %2").arg(program, arguments.join(u' ')),
+                          QStringLiteral("scenario: %1").arg(scenario)};
+        notes += threads;
+        if (!run.Output.isEmpty() && !run.Output.endsWith(u'\n'))
+            run.Output += u'\n';
+        for (const QString& note : std::as_const(notes))
+            run.Output += QStringLiteral("[child] %1\n").arg(note);
+    }
     return run;
 }
 
@@ -149,8 +235,9 @@
     // QTemporaryDir opens its folder to the owner alone, so both the folder and the copy get mode
     // 0755 below before the other user starts the program.
     const QString copy = copyDir.file(QStringLiteral("tests_copy"));
-    if (!QFile::exists(copy) && !QFile::copy(QCoreApplication::applicationFilePath(), copy)) {
-        run.Output = QStringLiteral("cannot copy the test program to ") + copy;
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!QFile::exists(copy) && !program.copy(copy)) {
+        run.Output = QStringLiteral("cannot copy the test program to %1: %2").arg(copy, program.errorString());
         return run;
     }
     ::chmod(QFile::encodeName(copyDir.path()).constData(), 0755);
@@ -172,8 +259,7 @@
     // Destroying a QProcess kills a program that still runs, so the caller must hold the pointer
     // until the child is done.
     auto child = std::make_unique<QProcess>();
-    child->setProcessEnvironment(childEnvironment(scenario));
-    child->setProcessChannelMode(QProcess::MergedChannels);
+    prepareChild(*child, scenario);
     child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
     return child;
 }
